CCTileMapAtlas takes the tile width and the tile height as two separate arguments, but its tests only build maps from square tiles. If the two values were mixed up in the layout, the choice of tile or the size check, no test would notice.

Please cover tiles that are wider than they are high. The tests should pin down the content size, the part of the tile image used, the place of the quad and the drawn pixels. They should also show that a tile image too narrow for such a tile is refused.

CCTileMapAtlas::create takes tileWidth and tileHeight as two ints of the same type, so the compiler can not catch a mix-up between them. The table of refused files has a single int size per case and passes c.size twice, so a case with different sides can not even be written there. The tile-image check that ends just before the test for changing a cell expects the top right corner of a quad at y 16, which is also the width of its tiles. With equal sides, a swapped width and height give the same numbers.

The clearest example in the table is the narrow image, which is 4 pixels wide and 8 high. The present case asks for 8 x 8 tiles and expects the log line "narrower than one tile". If the engine wrongly compared the image width with the tile height, it would still compare 4 with 8 and still refuse. The case passes either way, so it does not show which side is being checked.

I therefore give each case its own tileWidth and tileHeight and keep the existing cases at the values they have now: 8 and 8 for four of them, 0 and 0 for the last. One more case uses the same narrow image with tiles of 8 x 4. The correct comparison is 4 against 8, which must be refused with the same message. The mistaken one would be 4 against 4, which fits, so create would return a map and the test would fail. The expectation is safe, because a tile 8 wide can not fit across a 4-pixel image whatever its height.

For the layout I want a separate test rather than different numbers in an existing one, because the square cases still have value and their expected values are already worked out. The tile image is 64 x 32 pixels with tiles of 16 x 8, which makes 4 tiles a row. Tile 6 is then column 2 of the second row, so its quad should run from u 0.5 to 0.75 and from v 0.25 to 0.5. With the sides swapped there would be 8 tiles a row, and tile 6 would be column 6 of the first row, starting at u 0.75 and v 0.

The map is 3 x 2 cells, and only cell (2, 1) holds a tile. Its quad should span x 32 to 48 and y 8 to 16, and the content size should be 48 x 16. I choose that cell so that the four edges are four different numbers. Cell (1, 2) of a taller map would put both the left and the bottom edge at 16, and a mix-up between the two axes could then slip through.

Numbers in the quad do not prove that the right pixels reach the screen, so the test also draws the map. Tile 6 is green and the rest of the image is red, so reading from the wrong tile shows up as red instead of green. I read two points well inside the quad, (36, 10) and (44, 14), and two black points in empty cells, (28, 12) to its left and (40, 4) below it. Keeping away from the edges means the result does not depend on how the driver treats the border of a tile, and the whole map fits in the 64-pixel test window.

I leave two neighbouring situations alone. A tile size where only one side is 0 is probably refused with the same "tile size above 0" message, but that has to be checked in the engine first. An image that is wide enough but too low for a tile is similar, since I do not know the exact log text for it. A test should not guess at either.

Nothing in the engine has to change, and the existing refusals keep their inputs and expected messages. One small cost is that both narrow cases share the same SCOPED_TRACE text, so if only one of them failed, the trace alone would not say which. The comment at the top of the file lists what the tests cover, so it should mention tiles that are not square.

@@ -1,7 +1,7 @@
 // The TGA tile map: one quad per non-empty cell in column order, drawn in one
-// call; tile indices pick a column and row of the tile image; cells read and
-// change; cells outside the map, released maps and unusable files are
-// refused with a log line.
+// call; tile indices pick a column and row of the tile image; tiles need not
+// be square; cells read and change; cells outside the map, released maps and
+// unusable files are refused with a log line.
 #include <string>
 #include <vector>
 
@@ -132,6 +132,37 @@
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 16);
 }
 
+TEST_F(TileMapAtlasTest, TilesWiderThanHighKeepTheirWidthAndHeightApart)
+{
+    // 64 x 32 pixels of 16 x 8 tiles: 4 a row, so tile 6 is column 2 of the
+    // second row. That tile is green, the rest of the image is red.
+    const std::string flat = writePNG(dir.file("flat.png"), 64, 32, makePixels(64, 32, [](int x, int y) {
+                                          return x / 16 == 2 && y / 8 == 1 ? kGreen : kRed;
+                                      }));
+    // Only cell (2, 1) of the 3 x 2 map holds a tile.
+    const std::string map = writeMap("flat.tga", 3, 2, {0, 0, 0, 0, 0, 6});
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create(flat.c_str(), map.c_str(), 16, 8);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->getContentSize().equals(CCSize(48, 16)));
+    ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 1u);
+    const ccV3F_C4B_T2F_Quad& q = atlas->getTextureAtlas()->getQuads()[0];
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 32);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 8);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 48);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 16);
+
+    draw(atlas);
+    EXPECT_TRUE(pixelIs(36, 10, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(44, 14, 0, 255, 0));
+    // The empty cells to the left and below.
+    EXPECT_TRUE(pixelIs(28, 12, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(40, 4, 0, 0, 0));
+}
+
 TEST_F(TileMapAtlasTest, ANonEmptyCellTakesAnotherTileAndAnEmptyOneDoesNot)
 {
     CCTileMapAtlas* map = smallMap();
@@ -185,19 +216,21 @@
     const std::string narrow = writePNG(dir.file("narrow.png"), 4, 8, kRed);
     struct Case {
         std::string tile, map;
-        int size;
+        int tileWidth, tileHeight;
         const char* logged;
     } cases[] = {
-        {tiles, dir.file("none.tga"), 8, "can not be read as a TGA picture"},
-        {tiles, deep, 8, "is a 32-bit picture"},
-        {narrow, map, 8, "narrower than one tile"},
-        {dir.file("none.png"), map, 8, "no texture"},
-        {tiles, map, 0, "tile size above 0"},
+        {tiles, dir.file("none.tga"), 8, 8, "can not be read as a TGA picture"},
+        {tiles, deep, 8, 8, "is a 32-bit picture"},
+        {narrow, map, 8, 8, "narrower than one tile"},
+        // The image's width of 4 equals the tile's height, but not its width.
+        {narrow, map, 8, 4, "narrower than one tile"},
+        {dir.file("none.png"), map, 8, 8, "no texture"},
+        {tiles, map, 0, 0, "tile size above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         testsupport::LogCapture log;
-        EXPECT_EQ(CCTileMapAtlas::create(c.tile.c_str(), c.map.c_str(), c.size, c.size), nullptr);
+        EXPECT_EQ(CCTileMapAtlas::create(c.tile.c_str(), c.map.c_str(), c.tileWidth, c.tileHeight), nullptr);
         EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
     }
 }
